MusicController makes three simple rules harder to read than they are. getInstance tests INSTANCE twice in a row. play overwrites previousMusic while still reading its argument, so playPreviousMusic has to copy the track first and explain why. onMainMenuFadeIn mixes the menu check with a negated test of whether a level is in play. Please simplify these so that each rule is stated once, where it belongs. Results, the log text and the menu conditions should stay as they are. The one visible difference is that handing play the stored previous track directly should play that track.

Three functions in this class carry more logic than their rules need. getInstance has two consecutive tests of INSTANCE, playPreviousMusic defends itself against a side effect inside play, and onMainMenuFadeIn works out whether a level is in play from a conditional expression followed by three alternatives. None of this gives a wrong result on the existing paths. The cost is that a reader has to reconstruct each rule, and that a new caller of play can fall into a trap which only playPreviousMusic knows about.

The play function is the most important of the three. It takes information by const reference, assigns currentMusic to previousMusic, and then assigns information to currentMusic. If information refers to the value stored in previousMusic, the first assignment changes the argument before the second one reads it. The copy in playPreviousMusic exists only to avoid this, and its comments spend several lines explaining behaviour that belongs to play.

A concrete case shows the trap. Say previousMusic holds A with a delay of 2 seconds and currentMusic holds B with a delay of 0.5. If play receives *previousMusic directly under the present lines, the clips differ, so the early return is not taken. Then previousMusic becomes B, information now reads as B, currentMusic is assigned B again, and B is scheduled after 0.5 seconds. A is gone from both fields.

I want play to do the replacement in an order that is safe for any argument. std::exchange(currentMusic, information) stores the request first and returns the old current track, and only then does the assignment to previousMusic happen. With the same A and B, currentMusic becomes A while the argument is still intact, and previousMusic becomes B afterwards. The switch then has to take its values from currentMusic, because information may refer to B by that point. A is therefore scheduled after its own 2 seconds.

One alternative is to move the local copy from playPreviousMusic to the top of play. That would also work, but it adds another named copy of the track beside the stored one and the one in the lambda. The exchange states the history rule in a single line: the old current track becomes the previous one. It needs the utility header, which I include explicitly.

The delayed lambda should still own a copy of the track. Capturing only this and reading currentMusic when the delay ends looks shorter, and it would usually give the same answer, since a newer request stops the pending switch. However, currentMusic is a public member, so its value at that later moment is not guaranteed to be the request that scheduled the switch. I therefore capture the copy from *currentMusic at scheduling time, which keeps today's timing of the read.

With play safe on its own, playPreviousMusic only has to check that a previous track exists and pass it on. Calling it twice still toggles: from A previous and B current, the first call makes A current and B previous, and the second call restores the starting pair. The only difference a caller can notice is the direct call with the stored previous track, which now schedules the track that was asked for.

For the menu event, I move the level question into a file-local function, levelInPlay, in an unnamed namespace. It needs no member of the controller, so the class declaration stays as it is. It returns false when there is no GameController, no current level, or a level that is Ended or Completed, and true otherwise. The handler then reads as its rule: play homeMusic for the home menu when no level is in play. The name check stays first, so other menus still never reach the game controller.

Level already offers isUnderWay, which is tempting here, but it means Running or Paused only. The present condition also leaves the music alone for an Idle level. With an Idle level and the home menu fading in, the present lines do not call play, and neither do the new ones, because Idle is neither Ended nor Completed. Using isUnderWay would start homeMusic in that case, so I keep the two explicit comparisons and mention the unstarted level in the comment.

In getInstance, the second test can only matter when the first one has just run the search, so it belongs inside that branch. The explicit return of nullptr is also redundant, since Ref::get returns nullptr for a missing or destroyed target. When the search finds nothing, the same message is logged and the caller still receives nullptr. When INSTANCE is alive, the function goes straight to the final return. MusicPlayer checks the returned pointer before using it, so that contract has to hold.

A test should pin down the direct call: request A, then B, then pass *previousMusic to play, and expect A in currentMusic and B in previousMusic. Two consecutive calls to playPreviousMusic should bring back the original pair. For the menu, the cases worth covering are no level, Ended and Completed, which start homeMusic, and Idle, Running and Paused, which leave the current track alone. A menu with another name should leave it alone in any of these states.

@@ -13,7 +13,24 @@
 #include "platform/Log.h"
 #include "platform/serialization/TypeRegistry.h"
 
+#include <utility>
+
 namespace Tessaro::Audio::Music {
+
+namespace {
+
+// Whether the current level keeps the home track away. No level counts as none in play, as does an
+// ended or completed one; any other state counts as in play, a level not started yet included.
+bool levelInPlay() {
+    if (!Game::GameController::Exists()) {
+        return false;
+    }
+    const Platform::Store::Level* level = Game::GameController::getInstance().getCurrentLevel();
+    return level && level->state() != Platform::Store::LevelState::Ended &&
+           level->state() != Platform::Store::LevelState::Completed;
+}
+
+} // namespace
 
 void MusicController::describe(Platform::Serialization::TypeBuilder<MusicController>& type) {
     type.field("startMusic", &MusicController::startMusic)
@@ -27,11 +44,11 @@
     // result is kept for later calls.
     if (!INSTANCE) {
         INSTANCE = Platform::Ref<MusicController>(Platform::engine().findObjectOfType<MusicController>());
+        if (!INSTANCE) {
+            Platform::Log::info("Music Controller is currently not available.");
+        }
     }
-    if (!INSTANCE) {
-        Platform::Log::info("Music Controller is currently not available.");
-        return nullptr;
-    }
+    // Gives nullptr when the search found none.
     return INSTANCE.get();
 }
 
@@ -54,12 +71,13 @@
     }
     // History follows requests, not sound: if B is still waiting out its delay when C is
     // requested, B becomes the previous track.
-    previousMusic = currentMusic;
-    currentMusic = information;
+    // The request may be a reference to previousMusic itself, so it is stored before previousMusic
+    // is overwritten, and read from currentMusic from here on.
+    previousMusic = std::exchange(currentMusic, information);
     // A newer track wins over one still waiting for its delay, so what plays matches currentMusic.
     pendingSwitch_.stop();
     pendingSwitch_ = Varnel::Engine::EngineTools::executeAfter(
-        *this, [this, information] { switchTo(information); }, information.delay);
+        *this, [this, requested = *currentMusic] { switchTo(requested); }, currentMusic->delay);
 }
 
 void MusicController::switchTo(const AudioInformation& information) {
@@ -75,24 +93,13 @@
 
 void MusicController::playPreviousMusic() {
     if (previousMusic) {
-        // Copied first: play overwrites previousMusic.
-        const AudioInformation previous = *previousMusic;
-        // With A previous and B current, a reference to the stored A would turn into B at play's
-        // first assignment, and B would be scheduled again.
-        play(previous);
+        play(*previousMusic);
     }
 }
 
 void MusicController::onMainMenuFadeIn(Platform::SceneObject& menu) {
-    if (menu.name() != HOME_MENU_NAME) {
-        return;
-    }
-    const Platform::Store::Level* level =
-        Game::GameController::Exists() ? Game::GameController::getInstance().getCurrentLevel() : nullptr;
-    // No level counts as none in play, as does an ended or completed one. In other states the
-    // current track runs on.
-    if (!level || level->state() == Platform::Store::LevelState::Ended ||
-        level->state() == Platform::Store::LevelState::Completed) {
+    // While a level is in play the current track runs on.
+    if (menu.name() == HOME_MENU_NAME && !levelInPlay()) {
         play(homeMusic);
     }
 }
